In zRigidBody2, the changes that may have to wait for a physics step to finish each spell out the same protocol by hand. They check for a Box2D body, hand a closure to the physics system, then check for the body again inside it. This covers body type, fixed rotation, custom mass, setActive, setTransformAndStop, owner moves and static deactivation. The repetition hides what each operation does, and a forgotten inner check would dereference a null body. Please state that rule once and have these operations rely on it, with no change in behaviour for callers.

The operations in question share one shape. Each tests m_b2Body, calls m_physics->runUnlocked with this as the target, and tests m_b2Body again as soon as the closure runs. The second test matters because runUnlocked may hold the closure until the step has returned, and an earlier deferred action can destroy the Box2D body in the meantime. The component is then still alive, so the target alone does not protect the closure from a null m_b2Body.

That double test is written out in applyOrCacheMass, setBodyType, setFixedRotation, setMass, setActive, setTransformAndStop, onTransformChanged and the DEACTIVATE_STATIC case of onActivation. The forms differ slightly: some return early, some wrap the call in an if, one breaks out of a switch, and onTransformChanged folds the inner test into a condition that also covers the owner. A reader has to confirm each time that the variant means the same thing. Whoever adds the next deferred setting has to remember both halves, and leaving out the inner one fails only when a body disappears during a step, which is easy to miss.

I want one function that holds the protocol and takes the actual change as a callable. A private member would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A template in the anonymous namespace works just as well, because getB2Body and getPhysics are public. The callables are still lambdas written inside member functions, so they keep their access to private members such as applyMassData and m_bodyType. I call it changeB2Body.

Another option is to move the body check into runUnlocked itself. That is the wrong layer: the physics system takes any zObject as a target, or none, and should not know that one kind of target has a Box2D body that can vanish separately. Keeping the rule beside zRigidBody2 leaves the system's contract alone.

The outer test belongs in the helper too. Without a Box2D body there is nothing to change, and m_physics is null while the component is unbuilt, so the helper has to return before it calls getPhysics()->runUnlocked. This lets setBodyType, setFixedRotation and setMass store their cached values and then call the helper unconditionally. In onActivation the early break goes away, because the helper simply returns and the case reaches its own break.

Two outer tests have to stay. In applyOrCacheMass the check at the top also guards the branch that reads mass and inertia from the body, so only the deferred custom-mass call changes. In setTransformAndStop the body test comes before acceptFinite in the same condition, and acceptFinite logs a refused value. If I removed the body test there, a NaN position on an unbuilt body would start producing a log line where today it is silently ignored. The helper repeats the test in that one path, which costs a pointer comparison.

The time at which values are read must not move either. setBodyType reads m_bodyType when the closure runs, so the last type wins, while rebuildShapes is fixed at the call. The lambda keeps capturing this and rebuildShapes, so both facts hold and the existing comment remains correct. Likewise onTransformChanged still fetches the owner inside the closure and still returns when there is none; only the body half of that condition moves out. The helper copies the callable into its own closure, which suits these lambdas, since they capture only pointers, flags, a float and a small vector.

As a first example, take setFixedRotation(true) on an unbuilt component. Today m_fixedRotation becomes true and the function returns at the first test. With the helper, m_fixedRotation becomes true, changeB2Body finds no body and returns, and nothing is queued. On a built body outside a step, both forms call SetFixedRotation(true) and then ResetMassData straight away.

As a second example, suppose setActive(false) is called during a step, and an action queued before it destroys the body. Today the closure runs, sees a null m_b2Body and returns before SetEnabled. With the helper, the wrapping closure sees that getB2Body() is null and does not invoke the change, so neither SetEnabled nor reportEndedContacts is reached. If the body has instead been destroyed and rebuilt by then, both forms act on the new body, because both look at the current pointer.

Tests should pin down the unbuilt and deferred paths: calling these setters without a body keeps the cached type, rotation flag and mass and does not crash, and requesting a change during a step after a disable in the same step leaves the component safely unbuilt. A non-finite setTransformAndStop without a body should stay silent. The existing rigid body tests probably cover much of the immediate path already, which I still have to check. No caller needs to change, since the public signatures and results stay as they are.

@@ -78,6 +78,19 @@
                                zVec2f(box.minX, box.maxY)};
     for (const zVec2f& corner : corners)
         bounds.extend(rotate(corner, angle) + offset);
+}
+
+// Runs the change on a component that has a Box2D body: at once, or after the step while the world
+// is locked. Without a Box2D body nothing is queued, and a change that had to wait is dropped when
+// the Box2D body is gone by then, so the change starts with a body and needs no check of its own.
+template <typename Change>
+void changeB2Body(zRigidBody2* body, Change change) {
+    if (!body->getB2Body())
+        return;
+    body->getPhysics()->runUnlocked(body, [body, change] {
+        if (body->getB2Body())
+            change();
+    });
 }
 
 } // namespace
@@ -341,10 +354,7 @@
     if (m_customMass) {
         // Creating shapes can make Box2D recompute the mass, so a custom mass is put back here.
         // SetMassData is not allowed while the world is locked, which is why the call is deferred.
-        m_physics->runUnlocked(this, [this] {
-            if (m_b2Body)
-                applyMassData();
-        });
+        changeB2Body(this, [this] { applyMassData(); });
         return;
     }
     // Box2D's inertia is already taken about the body origin.
@@ -381,13 +391,9 @@
     const bool rebuildShapes = m_bodyType != BODY_DYNAMIC && type == BODY_DYNAMIC;
     // The cache changes even without a body, so the next build uses the new type.
     m_bodyType = type;
-    if (!m_b2Body)
-        return;
     // m_bodyType is read when the closure runs, so the last type set before then wins;
     // rebuildShapes is fixed at the call.
-    m_physics->runUnlocked(this, [this, rebuildShapes] {
-        if (!m_b2Body)
-            return;
+    changeB2Body(this, [this, rebuildShapes] {
         if (rebuildShapes)
             setShapesCreated(false);
         m_b2Body->SetType(toB2Type(m_bodyType));
@@ -455,11 +461,7 @@
 
 void zRigidBody2::setFixedRotation(bool fixed) {
     m_fixedRotation = fixed;
-    if (!m_b2Body)
-        return;
-    m_physics->runUnlocked(this, [this] {
-        if (!m_b2Body)
-            return;
+    changeB2Body(this, [this] {
         m_b2Body->SetFixedRotation(m_fixedRotation);
         m_b2Body->ResetMassData();
     });
@@ -473,20 +475,12 @@
     m_customMass = mass != 0.0f;
     m_mass = mass;
     m_inertia = inertia;
-    if (m_b2Body)
-        m_physics->runUnlocked(this, [this] {
-            if (m_b2Body)
-                applyMassData();
-        });
+    changeB2Body(this, [this] { applyMassData(); });
 }
 
 void zRigidBody2::setActive(bool active) {
     // Without a body nothing happens and nothing is remembered.
-    if (!m_b2Body)
-        return;
-    m_physics->runUnlocked(this, [this, active] {
-        if (!m_b2Body)
-            return;
+    changeB2Body(this, [this, active] {
         // Disabling keeps the body and its fixtures in the world but out of the simulation; ended
         // contacts are reported afterwards.
         m_b2Body->SetEnabled(active);
@@ -504,9 +498,7 @@
     // Without a body the pose is not kept.
     if (!m_b2Body || !acceptFinite("zRigidBody2::setTransformAndStop", {position.x, position.y, angle}))
         return;
-    m_physics->runUnlocked(this, [this, position, angle] {
-        if (!m_b2Body)
-            return;
+    changeB2Body(this, [this, position, angle] {
         m_b2Body->SetTransform(toB2(position), angle);
         // Sleeping clears the velocities, the force and the torque.
         m_b2Body->SetAwake(false);
@@ -694,13 +686,11 @@
 }
 
 void zRigidBody2::onTransformChanged(zEventTransformChanged*) {
-    if (!m_b2Body)
-        return;
     // The pose is read when the closure runs, so several changes inside one step push only the
     // last.
-    m_physics->runUnlocked(this, [this] {
+    changeB2Body(this, [this] {
         const zWorld2Obj* owner = getWorldObj();
-        if (!m_b2Body || !owner)
+        if (!owner)
             return;
         const zVec2f& position = owner->getPosition();
         if (acceptFinite("zRigidBody2: object pose", {position.x, position.y, owner->getAngle()}))
@@ -720,11 +710,7 @@
         setEnabled(m_active);
         break;
     case DEACTIVATE_STATIC:
-        if (!m_b2Body)
-            break;
-        m_physics->runUnlocked(this, [this] {
-            if (!m_b2Body)
-                return;
+        changeB2Body(this, [this] {
             // Inactive bodies turn static and keep their fixtures; active ones return to their set
             // type.
             const b2BodyType wanted = m_active ? toB2Type(m_bodyType) : b2_staticBody;
